The registration test does avoidable work on every run. It builds its table of forty module rows on the stack each time, and for each row it compares the size of the ops struct with the slot count, although both numbers are fixed when the test is compiled.

Please have the slot counts settled at build time, so that a mismatch for any listed module stops the test program from compiling. The run itself should be left with the checks that need a running program. Every module must keep its present expected count, and the run-time checks on entry, state and the two end words must stay.

The loop over `rows` is the only repeated path in this test, so it is where run-time work can be saved. Each pass handles one module: it sets the trace, compares the entry with the module, checks `state`, compares `r.words` with `r.slots + 2`, and calls the first and last words of the table. All of these need a running program except the comparison of the two counts.

That comparison has constant operands. `Entry` computes `words` as `sizeof(Ops) / sizeof(void*)`, which the compiler knows, and `slots` is a literal written in the row. Both numbers are nevertheless stored in a `Row`, read back inside the loop and passed to `EXPECT_EQ`. The cause is that `slots` is an ordinary function parameter, and a function parameter cannot be used in a `static_assert`.

The array adds a second cost. `rows` is a local `const` array with automatic storage, so its forty rows are formally initialised whenever the test body runs. With 8-byte pointers and an 8-byte `std::size_t`, a row has five fields and takes 40 bytes, so the array takes 1600 bytes of stack. Its contents are only string literals, addresses of globals and counts, and none of these depends on the run.

I make the slot count a template argument of `Entry`, next to the ops struct. `Entry` can then compare the counts in a `static_assert` that keeps the wording of the present message, "word 0, the slots, the end word". `Row` no longer needs `slots`, while `words` stays because the loop uses it to find the end word. `Entry` also becomes `constexpr` and the array becomes `static const`, so the compiler can lay the table out in advance.

The Date row shows the effect. With 8-byte pointers, its 37 words make `sizeof(DateOps)` 296 bytes. Today the row stores 37 and 35, and the loop evaluates `EXPECT_EQ(37, 37)` at run time. Afterwards the compiler checks that 37 equals 35 + 2, the row stores only 37, and the loop still calls the end word at index 36. Sort, the smallest table, works the same way: one slot gives three words, and the end word is at index 2.

The failing case matters more. Suppose `DateOps` gained a slot while the row still said 35. Today the test program builds, and the run reports 38 against 37 under the trace "Date". With the new form, the instantiation `Entry<DateOps, 35>` does not compile, and the compiler's diagnostic normally names both the struct and the count. This is the one difference a developer notices: a wrong count becomes a build error of the test program instead of a failed expectation.

The build-time form is also stricter in one respect. `ASSERT_EQ(*r.entry, r.module)` ends the test at the first module with a wrong entry, so the counts of all later rows go unchecked in that run. A `static_assert` does not depend on the order of the rows, and each row that instantiates `Entry` has its count checked whatever the registration does. No count check is lost, because every row passes through `Entry`.

I considered leaving the rows as they are and putting the comparison into a `constexpr` `Entry` that throws on a mismatch. That only stops the build if the whole array must be a constant expression, and its error message is less direct than a `static_assert`. The template argument means touching all forty rows, but the change to each is mechanical: the number moves from the end of the call to a place beside its struct, where the two are easier to compare.

For the same reason I do not declare the array `constexpr`. That would demand that the address of every module-table entry is a constant expression. This is probably true if the entries are plain globals, but it depends on how the module table declares them, and the test should not impose that. With `static const`, the table is initialised statically when the addresses allow it, and otherwise once on the first pass through the declaration. The count check works in either case, since it depends only on the types and the template argument.

Static storage must not change what the test observes. A row keeps the address of the global entry and not its value, and the loop dereferences `r.entry` when it runs. The test therefore still reads what start-up registration left there, however early the table itself is initialised. The modules are likewise held by address, so `state` and the ops table are also read at run time.

The gain is modest and I do not want to overstate it. Forty integer comparisons and a 1600-byte array are cheap, and the trace and the remaining expectations probably account for most of the loop's time. What is certain is that the run no longer makes those forty comparisons, and that a row shrinks from 40 to 32 bytes. The earlier detection of a wrong count comes with the same change, and for a maintainer it is the more useful half.

The existing test remains the right one, and it needs no additional case. All the expected numbers carry over unchanged, including 13 for both `DbFileOps` rows and 26 for the four `DocHandlerOps` rows, so the program should compile exactly where the present comparison succeeds. At run time the loop must still pin down the entry, the null `state`, and `kFailed` from word 0 and from the word at `r.words - 1`. The comments on `Row` and `Entry` have to follow, because a row then carries one count and the comparison happens in `Entry`.

@@ -50,7 +50,7 @@
 namespace {
 
 // One module's expectations: where its module-table entry lives, the object it must point at, and
-// two counts to compare.
+// the word count of its table, which Entry has already checked against the slot count.
 struct Row {
   const char* name;
   // Holds the address of the global entry, so the test reads what start-up registration left there
@@ -58,14 +58,18 @@
   EngineObject* const* entry;
   EngineObject* module;
   std::size_t words;  // of the table the module points to
-  std::size_t slots;  // the interface's slot count
 };
 
-template <class Ops>
-Row Entry(const char* name, EngineObject* const& entry, EngineObject& module, std::size_t slots) {
-  // words is derived from the ops struct's size on the basis that each member is one pointer wide;
-  // e.g. a 7-slot interface passes only if sizeof(Ops) is 9 pointers.
-  return {name, &entry, &module, sizeof(Ops) / sizeof(void*), slots};
+// kSlots is the interface's slot count. It is a template argument so that a wrong count stops the
+// build instead of costing a comparison per row in every run.
+template <class Ops, std::size_t kSlots>
+constexpr Row Entry(const char* name, EngineObject* const& entry, EngineObject& module) {
+  // kWords is derived from the ops struct's size on the basis that each member is one pointer wide.
+  // The table must have exactly one extra word at each end of the slots; e.g. Date with 35 slots
+  // needs 37 words.
+  constexpr std::size_t kWords = sizeof(Ops) / sizeof(void*);
+  static_assert(kWords == kSlots + 2, "word 0, the slots, the end word");
+  return {name, &entry, &module, kWords};
 }
 
 // Reads word `index` of a table of function pointers.
@@ -80,47 +84,47 @@
 TEST(Registration, EveryBuiltModuleSitsInItsEntryWithItsTable) {
   // DbCopy reuses DbFileOps and the four document handlers share DocHandlerOps, so rows that share
   // a struct also share a slot count: 13 and 26.
-  const Row rows[] = {
-      Entry<AllocatorOps>("Allocator", g_AllocatorModule, AllocatorModule, 7),
-      Entry<Base64Ops>("Base64", g_Base64Module, Base64Module, 6),
-      Entry<BlockFileOps>("BlockFile", g_BlockFileModule, BlockFileModule, 7),
-      Entry<CharsetNameOps>("CharsetName", g_CharsetNameModule, CharsetNameModule, 2),
-      Entry<ChecksumOps>("Checksum", g_ChecksumModule, ChecksumModule, 3),
-      Entry<DateOps>("Date", g_DateModule, DateModule, 35),
-      Entry<DbFileOps>("DbFile", g_DbFileModule, DbFileModule, 13),
-      Entry<DbFileOps>("DbCopy", g_DbCopyModule, DbCopyModule, 13),
-      Entry<DeflateOps>("Deflate", g_DeflateModule, DeflateModule, 12),
-      Entry<DictOps>("Dict", g_DictModule, DictModule, 18),
-      Entry<FileSysOps>("FileSys", g_FileSysModule, FileSysModule, 11),
-      Entry<GzipOps>("Gzip", g_GzipModule, GzipModule, 9),
-      Entry<HuffDecoderOps>("HuffDecoder", g_HuffDecoderModule, HuffDecoderModule, 6),
-      Entry<HuffEncoderOps>("HuffEncoder", g_HuffEncoderModule, HuffEncoderModule, 11),
-      Entry<InflateOps>("Inflate", g_InflateModule, InflateModule, 11),
-      Entry<IndexCursorOps>("IndexCursor", g_IndexCursorModule, IndexCursorModule, 8),
-      Entry<Md5Ops>("Md5", g_Md5Module, Md5Module, 4),
-      Entry<MemStreamClassOps>("MemStream", g_MemStreamModule, MemStreamModule, 2),
-      Entry<MimeOps>("Mime", g_MimeModule, MimeModule, 3),
-      Entry<DocHandlerOps>("NativeDoc", g_NativeDocModule, NativeDocModule, 26),
-      Entry<DocHandlerOps>("PalmDoc", g_PalmDocModule, PalmDocModule, 26),
-      Entry<PatternOps>("Pattern", g_PatternModule, PatternModule, 5),
-      Entry<RecordIndexOps>("RecordIndex", g_RecordIndexModule, RecordIndexModule, 10),
-      Entry<RecordListOps>("RecordList", g_RecordListModule, RecordListModule, 9),
-      Entry<RecordStoreOps>("RecordStore", g_RecordStoreModule, RecordStoreModule, 8),
-      Entry<DocHandlerOps>("RaZoDoc", g_RaZoDocModule, RaZoDocModule, 26),
-      Entry<RepeatRuleOps>("RepeatRule", g_RepeatRuleModule, RepeatRuleModule, 3),
-      Entry<ScramblerOps>("Scrambler", g_ScramblerModule, ScramblerModule, 2),
-      Entry<SettingsOps>("Settings", g_SettingsModule, SettingsModule, 46),
-      Entry<SortOps>("Sort", g_SortModule, SortModule, 1),
-      Entry<StringOps>("String", g_StringModule, StringModule, 36),
-      Entry<SyncOps>("Sync", g_SyncModule, SyncModule, 2),
-      Entry<DocHandlerOps>("TextDoc", g_TextDocModule, TextDocModule, 26),
-      Entry<TextConvOps>("TextConv", g_TextConvModule, TextConvModule, 9),
-      Entry<TextSearchOps>("TextSearch", g_TextSearchModule, TextSearchModule, 5),
-      Entry<TextViewOps>("TextView", g_TextViewModule, TextViewModule, 32),
-      Entry<ThreadOps>("Thread", g_ThreadModule, ThreadModule, 4),
-      Entry<TreeOps>("Tree", g_TreeModule, TreeModule, 12),
-      Entry<UrlOps>("Url", g_UrlModule, UrlModule, 23),
-      Entry<ZipOps>("Zip", g_ZipModule, ZipModule, 11),
+  static const Row rows[] = {
+      Entry<AllocatorOps, 7>("Allocator", g_AllocatorModule, AllocatorModule),
+      Entry<Base64Ops, 6>("Base64", g_Base64Module, Base64Module),
+      Entry<BlockFileOps, 7>("BlockFile", g_BlockFileModule, BlockFileModule),
+      Entry<CharsetNameOps, 2>("CharsetName", g_CharsetNameModule, CharsetNameModule),
+      Entry<ChecksumOps, 3>("Checksum", g_ChecksumModule, ChecksumModule),
+      Entry<DateOps, 35>("Date", g_DateModule, DateModule),
+      Entry<DbFileOps, 13>("DbFile", g_DbFileModule, DbFileModule),
+      Entry<DbFileOps, 13>("DbCopy", g_DbCopyModule, DbCopyModule),
+      Entry<DeflateOps, 12>("Deflate", g_DeflateModule, DeflateModule),
+      Entry<DictOps, 18>("Dict", g_DictModule, DictModule),
+      Entry<FileSysOps, 11>("FileSys", g_FileSysModule, FileSysModule),
+      Entry<GzipOps, 9>("Gzip", g_GzipModule, GzipModule),
+      Entry<HuffDecoderOps, 6>("HuffDecoder", g_HuffDecoderModule, HuffDecoderModule),
+      Entry<HuffEncoderOps, 11>("HuffEncoder", g_HuffEncoderModule, HuffEncoderModule),
+      Entry<InflateOps, 11>("Inflate", g_InflateModule, InflateModule),
+      Entry<IndexCursorOps, 8>("IndexCursor", g_IndexCursorModule, IndexCursorModule),
+      Entry<Md5Ops, 4>("Md5", g_Md5Module, Md5Module),
+      Entry<MemStreamClassOps, 2>("MemStream", g_MemStreamModule, MemStreamModule),
+      Entry<MimeOps, 3>("Mime", g_MimeModule, MimeModule),
+      Entry<DocHandlerOps, 26>("NativeDoc", g_NativeDocModule, NativeDocModule),
+      Entry<DocHandlerOps, 26>("PalmDoc", g_PalmDocModule, PalmDocModule),
+      Entry<PatternOps, 5>("Pattern", g_PatternModule, PatternModule),
+      Entry<RecordIndexOps, 10>("RecordIndex", g_RecordIndexModule, RecordIndexModule),
+      Entry<RecordListOps, 9>("RecordList", g_RecordListModule, RecordListModule),
+      Entry<RecordStoreOps, 8>("RecordStore", g_RecordStoreModule, RecordStoreModule),
+      Entry<DocHandlerOps, 26>("RaZoDoc", g_RaZoDocModule, RaZoDocModule),
+      Entry<RepeatRuleOps, 3>("RepeatRule", g_RepeatRuleModule, RepeatRuleModule),
+      Entry<ScramblerOps, 2>("Scrambler", g_ScramblerModule, ScramblerModule),
+      Entry<SettingsOps, 46>("Settings", g_SettingsModule, SettingsModule),
+      Entry<SortOps, 1>("Sort", g_SortModule, SortModule),
+      Entry<StringOps, 36>("String", g_StringModule, StringModule),
+      Entry<SyncOps, 2>("Sync", g_SyncModule, SyncModule),
+      Entry<DocHandlerOps, 26>("TextDoc", g_TextDocModule, TextDocModule),
+      Entry<TextConvOps, 9>("TextConv", g_TextConvModule, TextConvModule),
+      Entry<TextSearchOps, 5>("TextSearch", g_TextSearchModule, TextSearchModule),
+      Entry<TextViewOps, 32>("TextView", g_TextViewModule, TextViewModule),
+      Entry<ThreadOps, 4>("Thread", g_ThreadModule, ThreadModule),
+      Entry<TreeOps, 12>("Tree", g_TreeModule, TreeModule),
+      Entry<UrlOps, 23>("Url", g_UrlModule, UrlModule),
+      Entry<ZipOps, 11>("Zip", g_ZipModule, ZipModule),
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -128,9 +132,6 @@
     // table.
     ASSERT_EQ(*r.entry, r.module);
     EXPECT_EQ(r.module->state, nullptr);
-    // The table must have exactly one extra word at each end of the slots; e.g. Date with 35 slots
-    // needs 37 words.
-    EXPECT_EQ(r.words, r.slots + 2) << "word 0, the slots, the end word";
     // The first and last words are called with the module itself, and both must return kFailed.
     EXPECT_EQ(Word(r.module, 0)(r.module), kFailed);
     EXPECT_EQ(Word(r.module, r.words - 1)(r.module), kFailed);
